When a terrain check fails, its exception says too little to diagnose the cause. "Sky terrain rests on the ground" names a chunk but not the column. "No sky island over the origin" reads the same whether chunk 0, 0 is not loaded or its island sits at the wrong height. "Frost sea is open water" does not say what fills the column. A failing check should also describe on standard error the blocks of the column where it failed and the heights it looked at, or say that the origin chunk is not loaded. The exception texts must stay exactly as they are, and passing checks should print nothing.

The three require functions stop at the first problem and throw a std::runtime_error with one short sentence. That is enough to fail a scenario, but it discards most of what the check knew at that moment. Each of them has the chunk and the local column in hand when it fails, or knows that the chunk is absent, and not all of that reaches the person who has to find out why generation went wrong.

requireOriginIsland is the clearest case. Its loop condition tests the chunk pointer, so a missing chunk 0, 0 falls through to the same throw as a loaded chunk whose probed column is air across the whole band. One is a loading problem and the other is a generation or profile problem, yet both read "No sky island over the origin". There is a third cause too: if islandMinY lies far above the chunk, low exceeds high and the loop never runs, again with the same text.

The other two lose detail in smaller ways. requireOpenAirBelow finds an exact x and z with a solid cell at y 0, but its message carries only chunk.cx and chunk.cz. requireFrozenSea does name the world column, but openWater accepts either water at sea level or air over water one cell lower, and the message does not say which one it met.

The obvious remedy is to put the detail into the exception text, and I decide against it. The header documents those sentences, and the existing tests compare failure texts, at least some of them with EXPECT_EQ, so a longer message would break them. An extra parameter is no better, because the declarations would have to change for every caller. Writing the detail to std::cerr just before the throw keeps the signatures, the exception type and the wording, and still puts the facts next to the failure.

For the content I want the whole column, not only the cells that were read. An island that landed a few blocks above its band is the interesting case, and a report limited to the band would only repeat that the band is air. Listing 128 cells separately would be unreadable, so reportColumn merges equal neighbours into ranges and writes one line per range from the top down. Air and water get their names because chunk.h has constants for them; other blocks appear as their number, which avoids bringing the block registry into these checks.

Take the default profile, with islandMinY 64 and islandMaxY 92, so the band is y 61 to 95. Suppose chunk 0, 0 is loaded and the column at 8, 8 holds block 3 at y 100 to 103 and air elsewhere. The present code throws "No sky island over the origin" and nothing more. The new code throws the same sentence, but first writes "Column 8, 8, checked at y 61 to 95:", then "y 104 to 127: air", "y 100 to 103: block 3" and "y 0 to 99: air", each range indented on its own line. It is then plain that the island exists and stands five blocks too high. If the vector holds only chunk 1, 0, the exception is again the same, and the report says that chunk 0, 0 is not among the loaded chunks and that their number is 1.

For the sea, take chunk -1, 0 with an open column at local x 15, z 2. Both the present and the new code throw "Frost sea is open water at -1, 2". The new report also shows whether y 48 belongs to a water range or to an air range that ends just above water at y 47. The conversion from local to world coordinates is now needed in the report as well as in this message, so I move it into worldPosition and both use it. The arithmetic stays the same, so negative chunks give the same coordinates as before.

A few boundaries in the range loop need care. It starts with the top cell as the open range, closes that range whenever the cell below differs, and closes the last one at y 0 after the loop, so a column of a single block gives exactly one line. A range of one cell prints as a single number, which also makes the bottom-layer check read "checked at y 0". An inverted band is printed as it is, for example "checked at y 197 to 127" for an islandMinY of 200 with an islandMaxY above the chunk, and that points straight at the profile.

The report is built as one string and written with one insertion, which makes it less likely to be broken up by other output. It happens only on the failing path, so a passing check prints nothing and does no extra work beyond what it does now. The comment in requireOriginIsland that sends a missing chunk "straight to the throw" has to change, because the report now comes first.

One thing still has to be checked: how the scenario runner calls these functions. terrainCheck probably runs each check once and records the exception, in which case there is one report per failure. If it retried a check while chunks load, the report would repeat on each failing attempt. Unit tests that provoke failures will also print a few lines, which is harmless.

A test should redirect std::cerr and pin down both halves: the exception text stays unchanged, and the report holds the expected ranges. The useful cases are a misplaced island, a missing origin chunk, a solid cell at y 0 in a chunk with negative coordinates, and both forms of open water. A passing check with an empty capture completes the set.

@@ -3,10 +3,13 @@
  * scan every column, or the origin column, and throw std::runtime_error naming the chunk or world
  * position where they failed. All of them find chunks by chunk coordinates in the given vector, so
  * a chunk that is not loaded reads as all air in topBlock and as no island in requireOriginIsland.
+ * Before it throws, a require function writes the blocks of the failing column and the heights it
+ * checked to the standard error stream, or says there that the origin chunk is not loaded.
  */
 #include "selftest/terrain_checks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,44 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// World x and z of a local column, rebuilt from the chunk position and the local cell.
+std::string worldPosition(const voxel::Chunk& chunk, uint32_t x, uint32_t z) {
+    return position(chunk.cx * voxel::chunkSize + static_cast<int32_t>(x),
+                    chunk.cz * voxel::chunkSize + static_cast<int32_t>(z));
+}
+
+// "y 61 to 95", or "y 0" for a single cell.
+std::string heightRange(int32_t low, int32_t high) {
+    const std::string start = "y " + std::to_string(low);
+    return low == high ? start : start + " to " + std::to_string(high);
+}
+
+// Air and water by name, every other block by its id.
+std::string blockLabel(uint8_t id) {
+    if (id == voxel::airId) return "air";
+    if (id == voxel::waterId) return "water";
+    return "block " + std::to_string(id);
+}
+
+// Writes a whole column to stderr, one line per range of equal cells from the top down. low and
+// high are the heights the failed check looked at; they only appear in the first line.
+void reportColumn(const voxel::Chunk& chunk, uint32_t x, uint32_t z, int32_t low, int32_t high) {
+    std::string report =
+        "Column " + worldPosition(chunk, x, z) + ", checked at " + heightRange(low, high) + ":\n";
+    int32_t top = voxel::chunkHeight - 1;
+    uint8_t id = chunk.get(x, static_cast<uint32_t>(top), z);
+    for (int32_t y = top - 1; y >= 0; --y) {
+        const uint8_t below = chunk.get(x, static_cast<uint32_t>(y), z);
+        if (below == id) continue;
+        report += "  " + heightRange(y + 1, top) + ": " + blockLabel(id) + "\n";
+        top = y;
+        id = below;
+    }
+    // The lowest range has no differing cell below it, so it is closed here.
+    report += "  " + heightRange(0, top) + ": " + blockLabel(id) + "\n";
+    std::cerr << report;
+}
+
 }  // namespace
 
 int32_t topBlock(const std::vector<voxel::Chunk>& chunks, int32_t x, int32_t z) {
@@ -63,9 +104,10 @@
         // Only the bottom layer, y 0, is read: any solid cell there fails the whole check.
         for (uint32_t z = 0; z < 16; ++z) {
             for (uint32_t x = 0; x < 16; ++x) {
-                if (chunk.get(x, 0, z) != voxel::airId)
-                    throw std::runtime_error("Sky terrain rests on the ground in chunk " +
-                                             position(chunk.cx, chunk.cz));
+                if (chunk.get(x, 0, z) == voxel::airId) continue;
+                reportColumn(chunk, x, z, 0, 0);
+                throw std::runtime_error("Sky terrain rests on the ground in chunk " +
+                                         position(chunk.cx, chunk.cz));
             }
         }
     }
@@ -78,9 +120,16 @@
     // 0.
     const int32_t low = std::max(profile.islandMinY - kIslandBump, 0);
     const int32_t high = std::min(profile.islandMaxY + kIslandBump, voxel::chunkHeight - 1);
-    // Testing the chunk in the loop condition sends a missing origin chunk straight to the throw.
+    // Testing the chunk in the loop condition sends a missing origin chunk straight to the report.
     for (int32_t y = low; chunk && y <= high; ++y) {
         if (chunk->get(kOriginIsland, static_cast<uint32_t>(y), kOriginIsland) != voxel::airId) return;
+    }
+    // The exception reads the same for both causes; only the report tells them apart.
+    if (chunk) {
+        reportColumn(*chunk, kOriginIsland, kOriginIsland, low, high);
+    } else {
+        std::cerr << "Chunk 0, 0 is not among the loaded chunks, number loaded: " +
+                         std::to_string(chunks.size()) + "\n";
     }
     throw std::runtime_error("No sky island over the origin");
 }
@@ -89,12 +138,10 @@
     for (const voxel::Chunk& chunk : chunks) {
         for (uint32_t z = 0; z < 16; ++z) {
             for (uint32_t x = 0; x < 16; ++x) {
-                // The first open column found throws, with world coordinates rebuilt from the
-                // chunk position and the local cell.
+                // The first open column found throws; openWater read the two cells reported.
                 if (!openWater(chunk, x, z)) continue;
-                const int32_t wx = chunk.cx * voxel::chunkSize + static_cast<int32_t>(x);
-                const int32_t wz = chunk.cz * voxel::chunkSize + static_cast<int32_t>(z);
-                throw std::runtime_error("Frost sea is open water at " + position(wx, wz));
+                reportColumn(chunk, x, z, voxel::seaLevel - 1, voxel::seaLevel);
+                throw std::runtime_error("Frost sea is open water at " + worldPosition(chunk, x, z));
             }
         }
     }
